The record index accepts records whose values are functions, or carry the block-reference or any tag, as if their payloads were plain. Such records should get no index, so that lookups never hand out a stored payload that only loading the block can interpret.

The index is meant for records whose payloads can be handed out exactly as they are stored. The tag check does this by exclusion: it refuses everything above `QV_SYMBOL_STRING`, and `plain_tag` then refuses `QV_OBJECT`, `QV_ENUM` and `QV_SYMBOL_STRING`. Three other tags sit below that bound and pass both tests: `QV_BLOCK_REF` (25), `QV_FUNCTION` (26) and `QV_ANY` (27). A function value is not plain. The object interface refuses to store a lambda because its stored form could not name it again, so the stored form of a function has to name it, and turning that back into a live value is probably the loader's work. `QV_BLOCK_REF` marks a tree reference, which has no place in the value section, and `QV_ANY` describes a declaration rather than a value.

Take a record of regular keys whose shared tag byte is 26. Today `26 > QV_SYMBOL_STRING` is false and `plain_tag(26)` is true, so the tag is accepted and a lookup can return the raw stored payload as a function. With the new check `plain_tag(26)` is false and `qv_record_index__make` returns false. Tag 25 changes in the same way. A tag of 3, `QV_INT`, is accepted before and after, and 29 is refused before and after.

I keep the list of refused tags instead of switching to `qv_object__is_scalar_tag`. That helper leaves out node handles and tuples, which the index takes today, so using it would silently send those blocks back to full loads. The upper bound belongs to the same question, so I move it into `plain_tag`, and the caller then asks one thing only. Spelling the refused tags out as cases leaves room to say why each group is there.

Refusing is safe for callers: one of them treats false as having no index, the other clears `record_bytes`, and the block is then loaded as usual. The cost is a full load for blocks of function values. A test should build otherwise identical records with tags 25, 26 and 27 and expect false for each, with `marked` both set and unset, and should check that an int, a node and a tuple tag still get an index.

@@ -30,7 +30,23 @@
   }
 };
 
-inline bool plain_tag(uint8_t tag) { return tag != QV_OBJECT && tag != QV_ENUM && tag != QV_SYMBOL_STRING; }
+// Whether the stored payload of a value with this tag is the value itself.
+inline bool plain_tag(uint8_t tag) {
+  switch (tag) {
+    // Stored in a form that only loading the block turns into the value.
+    case QV_ENUM:
+    case QV_OBJECT:
+    case QV_FUNCTION:
+    case QV_SYMBOL_STRING:
+      return false;
+    // Never the tag of a value.
+    case QV_BLOCK_REF:
+    case QV_ANY:
+      return false;
+    default:
+      return tag < QV_SYMBOL_STRING;
+  }
+}
 
 constexpr uint8_t kKnownFlags = QV_BLOCK_VALUES_SAME_TAG | QV_BLOCK_VALUES_SAME_PAYLOAD | QV_BLOCK_VALUES_REGULAR_KEYS;
 
@@ -75,7 +91,7 @@
       if (i % QV_RECORD_EVERY == 0) ix->mark_keys[i / QV_RECORD_EVERY] = key;
     }
   }
-  if (!r.bytes(&ix->tag, 1) || ix->tag > QV_SYMBOL_STRING || !plain_tag(ix->tag)) return false;
+  if (!r.bytes(&ix->tag, 1) || !plain_tag(ix->tag)) return false;
   uint16_t p;
   if (!r.bytes(&p, 2) || p != v) return false;
   if (ix->same_payload) {
